When a stream ends before the number of frames given with --frames-expected, filterhost says nothing. A program feeding the pipe that fails between two frames therefore looks the same as one that finished, and a short result passes for a whole one. Print a note giving both counts, as --frames already gets. The exit status and the existing --frames note stay as they are, and --frames takes precedence when both are given.

At the end of a frame run, FinishOutputs compares tally->framesDone with options.frames and prints a note when a sequential feed delivered fewer frames than --frames asked for. The condition requires options.frames != 0, so a run without --frames never gets that far. options.framesExpected is not consulted here at all, although it holds the length the user believes the stream has. The commands filterhost prints for a video file fill it from ffprobe and feed the stream through a pipe. If the decoder at the front of that pipe dies between two frames, the stream simply ends after a whole frame, which is probably no error to the reader.

Take --frames-expected 300 without --frames, and a stream that ends cleanly after 240 frames. Today options.frames is 0, the condition is false and nothing is printed. With the new code the user reads "note: the stream ended after 240 frames, fewer than --frames-expected 300: the program that made it may have stopped early". With --frames 300 instead, the text is the same as now: "note: the stream ended after 240 frames, fewer than --frames 300".

I keep this a note and leave the exit status alone. The expected length is declared as a figure for the progress display, and a container's frame count may be slightly wrong, so failing the run would withhold a good file because of an estimate. For the same reason I say nothing when more frames arrive than expected: nothing is missing from the result then. The wording says "may have stopped early" because the host only knows the two counts, not the cause.

The two options need an order. With --frames 10 and --frames-expected 300, a run that stops after 10 frames did what was asked, and a note about 300 would be false alarm. So when --frames is given, only --frames is compared, and at most one note appears. When --frames-expected is absent its value is 0, and framesDone is never below 0, so no separate test for it is needed. The guards that exist today apply to both notes: a broken input, a broken output or a stop request already explains a short run. With two comparisons sharing those guards and the start of the sentence, I move them into a function of their own, NoteShortStream, which FinishOutputs calls at the same point as before, after EndSink has had its chance to set outputBroken.

A test should feed a whole stream of, say, 4 frames with --frames-expected 6 and look for the note with both counts and an exit status of 0. It should also pin down the silence for --frames-expected 4, for --frames 2 together with --frames-expected 6, and for no expected length. One case with --frames 6 should hold the old text unchanged. Any existing test that passes a larger --frames-expected and compares standard error exactly would see the extra line, so that still has to be checked.

@@ -185,6 +185,30 @@
     return status;
 }
 
+// A note when a stream ended of itself before the frames the command line
+// counts on: a program that fails between two frames closes its pipe just
+// as one that is done. Only a note, since --frames-expected may be an
+// estimate. With --frames given, that is the number to reach.
+void NoteShortStream(const FrameFeed& feed, const HostOptions& options, const FrameTally& tally)
+{
+    if (!feed.sequential || tally.inputBroken || tally.outputBroken ||
+        tally.stoppedBy != nullptr) {
+        return;
+    }
+    const std::string ended = "note: the stream ended after " + std::to_string(tally.framesDone) +
+                              " frames, fewer than ";
+    if (options.frames != 0) {
+        if (tally.framesDone < options.frames) {
+            TellUser(ended + "--frames " + std::to_string(options.frames));
+        }
+        return;
+    }
+    if (tally.framesDone < options.framesExpected) {
+        TellUser(ended + "--frames-expected " + std::to_string(options.framesExpected) +
+                 ": the program that made it may have stopped early");
+    }
+}
+
 // Closes what the run opened and ends its files: they take their names
 // only when the run succeeded. What became of them, for the report.
 std::vector<OutputFate> FinishOutputs(OpenedRun* run, const HostOptions& options, FrameTally* tally)
@@ -206,11 +230,7 @@
         for (const std::string& e : errors) TellUser(e);
         tally->outputBroken = true;
     }
-    if (run->feed.sequential && options.frames != 0 && tally->framesDone < options.frames &&
-        !tally->inputBroken && !tally->outputBroken && tally->stoppedBy == nullptr) {
-        TellUser("note: the stream ended after " + std::to_string(tally->framesDone) +
-                 " frames, fewer than --frames " + std::to_string(options.frames));
-    }
+    NoteShortStream(run->feed, options, *tally);
     return fates;
 }
 
